When the host moves the editor's window inside its own top-level, for example because a toolbar opens above it, a floating frame that emulates movements stays where the old layout had it, because the offset is measured only when the frame is created. Such a frame should stay lined up with the editor's window and react to that window's own structure events. Also, when several frames float over one host window, closing one of them must not take away the structure events the others still rely on. The host's event selection should be restored once no frame needs it.

The frame's position over the host has two ingredients: the rectangle of the host's top-level in root coordinates, and the offset of the editor's window inside that top-level. `moveToParentPosition` reads the first afresh on every call through `kwxX11RootRect`. The second comes from `m_contentViewOffsetX` and `m_contentViewOffsetY`, which `Create` fills and the follow code only passes on to `kwxFollowTarget`. The follow therefore assumes that the host never rearranges the inside of its window.

That assumption is easy to break. Take a top-level at (100, 100), written as left and top, with the editor's window at (0, 30) inside it. `Create` stores 0 and 30, and the follow target is (100, 130). Now the host opens a toolbar and moves the editor's window to (0, 70), while the top-level stays put. With the present lines the root rectangle is unchanged and the offset is still 30, so the target remains (100, 130) and the frame covers the toolbar. If the offset is read again it is 70, and the target becomes (100, 170), which is where the editor's window now is.

The polling cannot repair this. However often `hostingTick` runs, it reaches the same stale offset. So the first part of the fix is to measure the offset in `moveToParentPosition`, just before the target is computed. `Create` and the follow code need the same measurement with the same condition, namely that the editor's window is not the top-level itself, so I put it in a small helper, `contentViewOffset`, that both call.

The helper writes its results only when `kwxX11OffsetIn` succeeds. This matters when the host destroys the inner window before it closes the editor: the measurement then fails, and the last known offset stays in use, which is what the frame does today in that situation. I also refresh only when `m_bContentViewReference` is already set, so a frame that is centred on its host stays centred. Whether a frame is aligned or centred is still decided once, in `Create`.

Reading the offset on each follow gives the right place, but only promptly if something triggers the follow. Today `hostFilter` reacts to events whose window is `hostTopLevel()`, and `Create` selects `StructureNotifyMask` on that window alone. A move of the inner window produces no such event for the top-level, so the frame would catch up only on the 100 ms tick. I want the inner window's structure events selected too, and the filter to accept them.

For an inner window, `ConfigureNotify` is not the whole story. When a parent is resized, a child with a window gravity other than the default is moved by the server, and that is reported as `GravityNotify`. A host that puts the window into another container causes `ReparentNotify`. Both arrive under the same `StructureNotifyMask`, so it is enough to add the two cases to the switch. The handler is the same `hostingTick`, which moves the frame only if its target differs from its current position, so an extra call causes no extra move.

Selecting events on a second window makes an existing weakness in the clean-up more pressing. X keeps one event mask per window and client connection, and every frame here uses the toolkit's connection. `Create` records in `m_bAddedStructureMask` whether this particular frame found the bit missing, and `removeHook` clears the bit if so. That bookkeeping is right for one frame and wrong for two frames over the same host window.

Consider a host window on which this connection has not selected `StructureNotifyMask`. The first frame finds the bit missing, adds it and sets its flag to true. The second frame finds the bit present and sets its flag to false. If the first frame closes first, `removeHook` clears the bit while the second frame is still open. From then on the second frame gets none of these events from that window and follows on the tick only, visibly lagging behind a dragged host. Closing in the opposite order happens to work, so the result depends on the order of closing.

The cure is to treat the selection as something the frames share. I keep a list of watches in the anonymous namespace, each naming a window, a frame and whether the bit was added for the frames' sake. A new watch on a window inherits that fact from the watches already there. When a frame goes, its entries leave the list first, and the bit is cleared only if it was added and no other frame watches the window. In the example above, the second watch inherits true, closing the first frame leaves the mask alone, and closing the second clears it.

I considered a plain counter per window, but the filter also has to know whether an event belongs to a given frame, and `m_windowRefExisting` is private to the class. A list that records the frame answers both questions without changing the class. Leaving the bit selected for good would be simpler still, but it would leave the host's window with a different selection on a shared connection, which the present code takes care to avoid.

`watchStructure` queries the current mask each time, even when another frame already watches the window. The host may share the connection and may have replaced the mask in the meantime; if the bit is missing, it is selected again. Every call that touches a host window stays inside a `kwxX11Trap`, as now. If `XGetWindowAttributes` fails, no watch is recorded.

`m_bAddedStructureMask` keeps its place but means something slightly different: the frame has at least one watch to give back. `removeHook` uses it to decide whether to call `unwatchStructure`. That function drops the frame's entries even when there is no display, because an entry must not outlive the frame it points to; only the X calls are skipped then. The list belongs to the code it is compiled into, so if two libraries in one process each create frames over the same host window, they would not know of each other. The toolkit is shared between libraries, and whether frames can be created that way still has to be checked.

Nothing changes for callers. The constructor and `closeKwxTlw` are used as before, and a frame whose parent is itself the top-level gets a single watch and no offset. When movements are not emulated, `moveToParentPosition` still returns before any of this. Visibility still comes from the top-level, so hiding only the inner window does not hide the frame. The extra cost of a follow is one offset query, which is small next to the root rectangle query already made there.

Tests should pin down two things. The first is a host with a child window: create a frame with emulated movements, move the child by a known amount without moving the top-level, call `hostingTick`, and expect the frame to have moved by the same amount; then destroy the child and expect the position to hold. The second is two frames over one host window: close the first and expect `StructureNotifyMask` still to be selected on the toolkit's connection, then close the second and expect it gone. A variant in which the host had selected the bit itself should find it still set at the end.

@@ -8,6 +8,9 @@
 #include <gtk/gtk.h>
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,100 @@
     return trap.failed() ? hostTop : leader;
 }
 
-// The host's structure events (moved, resized, shown, hidden) reach the
-// toolkit's X connection once it asks for them; the frame follows at once
-// and GDK goes on with the event as usual.
+// The origin of the editor's window inside the host's top-level; false, with
+// the offsets untouched, when it is the top-level itself or is gone.
+bool contentViewOffset(Display* display, ::Window view, ::Window hostTop, double& offsetX,
+                       double& offsetY)
+{
+    int x = 0, y = 0;
+    if (view == hostTop || !kwxX11OffsetIn(display, view, hostTop, x, y))
+        return false;
+    offsetX = x;
+    offsetY = y;
+    return true;
+}
+
+// One frame's interest in the structure events of one host window. X keeps a
+// single event mask per window and connection, so the frames over the same
+// window share the selection and the last of them gives it back.
+struct StructureWatch
+{
+    ::Window window;
+    const kwxMacTLW* frame;
+    bool added;  // the connection did not select these events before the frames
+};
+
+std::vector<StructureWatch> g_structureWatches;
+
+bool isWatchedBy(::Window window, const kwxMacTLW* frame)
+{
+    return std::any_of(g_structureWatches.begin(), g_structureWatches.end(),
+                       [window, frame](const StructureWatch& watch) {
+                           return watch.window == window && watch.frame == frame;
+                       });
+}
+
+// False when the window is gone.
+bool watchStructure(Display* display, ::Window window, const kwxMacTLW* frame)
+{
+    kwxX11Trap trap;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    // Add to what this connection already selects (a GTK host shares it).
+    bool added = (attributes.your_event_mask & StructureNotifyMask) == 0;
+    if (added)
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    for (const StructureWatch& watch : g_structureWatches) {
+        if (watch.window == window && watch.added)
+            added = true;
+    }
+    g_structureWatches.push_back({window, frame, added});
+    return true;
+}
+
+// Ends all watches of the frame; a window that no other frame watches gets
+// back the selection it had before.
+void unwatchStructure(Display* display, const kwxMacTLW* frame)
+{
+    std::vector<StructureWatch> ended;
+    for (const StructureWatch& watch : g_structureWatches) {
+        if (watch.frame == frame)
+            ended.push_back(watch);
+    }
+    std::erase_if(g_structureWatches,
+                  [frame](const StructureWatch& watch) { return watch.frame == frame; });
+    if (display == nullptr)
+        return;
+    for (const StructureWatch& watch : ended) {
+        const bool shared = std::any_of(
+            g_structureWatches.begin(), g_structureWatches.end(),
+            [&watch](const StructureWatch& other) { return other.window == watch.window; });
+        if (!watch.added || shared)
+            continue;
+        kwxX11Trap trap;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, watch.window, &attributes) != 0)
+            XSelectInput(display, watch.window, attributes.your_event_mask & ~StructureNotifyMask);
+    }
+}
+
+// The structure events (moved, resized, shown, hidden) of the host's top-level
+// and of the editor's window inside it reach the toolkit's X connection once
+// the frame watches them; the frame follows at once and GDK goes on with the
+// event as usual.
 GdkFilterReturn hostFilter(GdkXEvent* xevent, GdkEvent*, gpointer data)
 {
     auto* event = static_cast<XEvent*>(xevent);
     auto* frame = static_cast<kwxMacTLW*>(data);
     switch (event->type) {
     case ConfigureNotify:
+    case GravityNotify:
+    case ReparentNotify:
     case MapNotify:
     case UnmapNotify:
     case DestroyNotify:
-        if (event->xany.window == frame->hostTopLevel())
+        if (isWatchedBy(event->xany.window, frame))
             frame->hostingTick();
         break;
     default:
@@ -72,13 +156,8 @@
         kwxX11RootRect(display, m_hostTop, host, hostVisible);
         // A window inside the host's top-level plays the content view: the
         // frame lines up with its origin.
-        int x = 0, y = 0;
-        if (m_hostTop != m_windowRefExisting
-            && kwxX11OffsetIn(display, m_windowRefExisting, m_hostTop, x, y)) {
-            m_bContentViewReference = true;
-            m_contentViewOffsetX = x;
-            m_contentViewOffsetY = y;
-        }
+        m_bContentViewReference = contentViewOffset(display, m_windowRefExisting, m_hostTop,
+                                                    m_contentViewOffsetX, m_contentViewOffsetY);
     }
     m_bHostVisible = hostVisible;
 
@@ -109,13 +188,10 @@
     m_bHooked = true;
     kwxDllAppAddTicker(this);
     if (display != nullptr) {
-        kwxX11Trap trap;
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, m_hostTop, &attributes) != 0) {
-            // Add to what this connection already selects (a GTK host shares it).
-            m_bAddedStructureMask = (attributes.your_event_mask & StructureNotifyMask) == 0;
-            XSelectInput(display, m_hostTop, attributes.your_event_mask | StructureNotifyMask);
-        }
+        // Set when there is a watch to give back in removeHook.
+        m_bAddedStructureMask = watchStructure(display, m_hostTop, this);
+        if (m_bContentViewReference && watchStructure(display, m_windowRefExisting, this))
+            m_bAddedStructureMask = true;
         gdk_window_add_filter(nullptr, hostFilter, this);
     }
     if (hostVisible)
@@ -193,6 +269,11 @@
     bool visible = false;
     if (display == nullptr || !kwxX11RootRect(display, m_hostTop, host, visible))
         return true;
+    // The host may have moved the editor's window inside its top-level since
+    // the last time; when that window is gone, the last offset stands.
+    if (m_bContentViewReference)
+        contentViewOffset(display, m_windowRefExisting, m_hostTop, m_contentViewOffsetX,
+                          m_contentViewOffsetY);
     const wxSize size = GetSize();
     const kwxHostPoint target = kwxFollowTarget(host, size.x, size.y, m_bContentViewReference,
                                                 m_contentViewOffsetX, m_contentViewOffsetY);
@@ -212,12 +293,8 @@
     kwxDllAppRemoveTicker(this);
     gdk_window_remove_filter(nullptr, hostFilter, this);
     Display* display = kwxX11Display();
-    if (display != nullptr && m_bAddedStructureMask) {
-        kwxX11Trap trap;
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, m_hostTop, &attributes) != 0)
-            XSelectInput(display, m_hostTop, attributes.your_event_mask & ~StructureNotifyMask);
-    }
+    if (m_bAddedStructureMask)
+        unwatchStructure(display, this);
     m_bAddedStructureMask = false;
 }
 
@@ -228,8 +305,9 @@
     return true;
 }
 
-// Follows the host's visibility and position: on the host's structure events
-// and, for hosts whose events never reach us, every 100 ms.
+// Follows the host's visibility and the position of the editor's window: on the
+// structure events of the watched windows and, for hosts whose events never
+// reach us, every 100 ms.
 void kwxMacTLW::hostingTick()
 {
     if (m_bClosing || !m_bHooked)
